A transliteration whose lists are plain bytes warns when /d has nothing to delete, and when the replacement list is longer than the search list. As soon as either list is UTF-8, the same mistakes pass silently, so tr/\x{100}/\x{200}\x{201}/ gives no hint that its second replacement is never used. Please give the Unicode form the same two warnings, with the same texts and in the same category. Lengths should be judged in characters, with ranges expanded, and under /c against the complemented characters. Warnings for byte lists and the resulting mappings should stay as they are.

The two length warnings sit at the end of the byte form. When del is set and rlen equals tlen, it reports a useless /d, and otherwise, when rlen exceeds tlen, it reports that the replacement list is longer than the search list. The Unicode form ends by storing its swash and, where needed, the FINAL entry, and then returns without any such check. Whether a user hears about the mistake therefore depends on the encoding of the lists, although the mistake is the same in both.

Copying the byte comparison into the Unicode form would be wrong, because there tlen and rlen count UTF-8 bytes, and a range takes only its two ends and a mark. For tr/\x{100}/ab/ both lengths are 2, since U+0100 takes two bytes, yet the list ab has one character too many. For tr/\x{100}\x{101}/ab/d the lengths are 4 and 2, yet each searched character has its replacement and /d does nothing. One case would miss its warning for longer lists and the other would miss the warning about /d.

I could count the characters of both lists in a separate pass, but the loop that writes the mapping lines already pairs them up one stretch at a time. Its state at the end gives the answer. If havefinal is set, the replacements ran out while there was still something to search for, so the list is shorter. If it is not set, and either r has not reached rend or the current range still has rfirst <= rlast, some replacements were never used. In the remaining case the two lists came out even. Reading that state decodes nothing a second time and expands ranges correctly.

The order of these tests matters. Once the replacements run out, the loop puts a marker in both rfirst and rlast, so rfirst <= rlast is true then as well. Testing havefinal first keeps a short list from being reported as a long one. I take the result directly after the loop, where its variables are still fresh, and keep it in a small enum with the values SHORTER, SAME and LONGER.

The warning itself should come last in the Unicode form. If warnings are fatal, Zorv_ck_warner probably does not return, and at that point the op should already hold its finished swash, so that cleanup finds it in a consistent state. Nothing after the call needs the lists any more. The byte form also warns as its last step, so both forms then behave alike in this respect.

To keep the texts from drifting apart, I move both Zorv_ck_warner calls into one helper, which takes the enum value and del. The byte form translates its comparison of rlen and tlen into the same enum. The outcome there is unchanged: equal lengths with del still give the /d warning, a larger rlen gives the other one with or without del, and a smaller rlen gives none.

With tr/\x{100}/\x{200}\x{201}/, the present code warns about nothing. In the new code the loop ends after U+0100 with r still before rend, which yields LONGER and the warning about the replacement list. With tr/\x{100}-\x{102}/a-c/d, both ranges end together, which yields SAME and the /d warning, where today there is silence. With tr/\x{100}/a-c/, the loop leaves b to c unused inside the current range, so the rfirst <= rlast test catches it even though r is already at rend.

Tests should pin down these three inputs, plus tr/\x{100}\x{101}/a/d and tr/\x{100}\x{101}/a/, which must stay quiet because their replacements run out. A /c case with a short replacement should be quiet too, since it is measured against the whole complement. The two inputs where byte counts mislead, tr/\x{100}/ab/ and tr/\x{100}\x{101}/ab/d, deserve their own checks. Existing code with wide lists can now produce warnings in ZORV_WARN_MISC, but the swash and its FINAL entry are built exactly as before.

@@ -156,6 +156,19 @@
     // complain.
     S_cat_char(transv, S_TOP_CODE_POINT, UNI_QUIET_ABOVE_MAX);
     return transv;
+}
+
+// How the replacement list of a transliteration compares with its search list, counted in
+// characters with the ranges expanded.
+enum class S_list_fit { SHORTER, SAME, LONGER };
+
+// Warns about a /d that finds nothing to delete and about replacements that are never used. A
+// fatal warning dies here, so the op must be complete before the call.
+void S_warn_list_fit(S_list_fit fit, bool del) {
+    if (del && fit == S_list_fit::SAME)
+        Zorv_ck_warner(ZORV_WARN_MISC, "Useless use of /d modifier in transliteration operator");
+    else if (fit == S_list_fit::LONGER)
+        Zorv_ck_warner(ZORV_WARN_MISC, "Replacement list is longer than search list");
 }
 
 // The Unicode form: a swash over a mapping list walked from the two lists.
@@ -268,6 +281,15 @@
         tfirst += diff + 1;
     }
 
+    // The byte lengths say nothing about the number of characters, but the walk has paired them
+    // up. havefinal is tested first, because the marker for a used-up list also satisfies
+    // rfirst <= rlast. For U+0100 against a-c, the walk stops with b-c left in the current range.
+    S_list_fit fit = S_list_fit::SAME;
+    if (havefinal)
+        fit = S_list_fit::SHORTER;
+    else if (r < rend || rfirst <= rlast)
+        fit = S_list_fit::LONGER;
+
     // The first value above the targets stands for "not mapped", and /d takes one more. These
     // count towards the width: with a largest target of 0xFF, none is 0x100 and the swash needs 16
     // bits.
@@ -282,6 +304,8 @@
     if (!del && havefinal && rlen)
         Zorv_hv_common_key_len((HV *)SvRV(swash), "FINAL", 5, HV_ACTION_STORE, Zorv_newSVuv(final),
                                0);
+    // Last, so that a fatal warning leaves an op that already holds its swash.
+    S_warn_list_fit(fit, del);
 }
 
 // The byte form: 256 entries (more for a complement that keeps characters).
@@ -367,10 +391,13 @@
             }
         }
     }
-    if (del && rlen == tlen)
-        Zorv_ck_warner(ZORV_WARN_MISC, "Useless use of /d modifier in transliteration operator");
+    // Here a character is a byte, so the lengths can be compared directly.
+    S_list_fit fit = S_list_fit::SAME;
+    if (rlen < tlen)
+        fit = S_list_fit::SHORTER;
     else if (rlen > tlen)
-        Zorv_ck_warner(ZORV_WARN_MISC, "Replacement list is longer than search list");
+        fit = S_list_fit::LONGER;
+    S_warn_list_fit(fit, del);
 }
 
 // Fills the table of a transliteration op from its two lists; both const ops
